The backdrop's colour cycle is meant to run on game time, but the tests barely exercise that. The water is checked while game time is stopped, and the test ends there, so a water that never tints again would pass. The sky is not checked with game time stopped, and nothing runs at a reduced time scale. Please cover these cases: the sky holds its blend while game time is stopped and carries on afterwards, the water picks up the sky again after a stop, and at half speed the water still follows the sky by game seconds.

The sky and the water both count game seconds, so the interesting failures are the ones where game time and real time come apart. `WaterWaitsOnGameTime` is the one place that separates them, and it ends on `EXPECT_TRUE(Near(b.fres(), before))` while `timeScale` is still 0. A water routine that dies during the stop passes this check just as well as one that waits correctly. I want the test to go on past the stop.

The second gap is slow motion. `WaterFollowsHalfTheSkyTopWithinOneSecond` builds `Backdrop b(21)` and runs at the default scale, where each 0.02 s frame advances game time by 0.02 s. At that scale a water counting real seconds behaves exactly like one counting game seconds, so the test cannot tell them apart. The same loop at half speed can, because 3000 frames then cover 30 s of game time instead of 60 s.

The loop cannot take another scale as it stands, because its first tint is fixed at 1.02 s. At a scale of 0.5 the first frame ends at 0.01 s and the tint lands at 1.01 s, on frame 101. The present condition, `now < 1.02 - 1e-6`, still holds at 1.01 and would demand the initial colour from a water that is behaving correctly. The limit has to be one second plus one scaled frame, which gives 1.02 at full speed, as today, and 1.01 at half speed.

With that limit the half-speed run catches the mistake I care about. A water on real time tints on frame 51, when game time is only 0.51 s. Since 0.51 is below 1.01, the loop compares `fres()` with `initial` and fails, provided the tint differs from the surface's initial colour, which it probably does. At full speed the same water tints at 1.02 and passes, which is why the second scale is worth its run time.

I turn the body of the existing test into a function that takes the time scale, and call it from two tests. The full-speed test keeps its name, seed, frame count and checks. A loop over scales inside one test would also work, but it would reindent the whole body, and a failed `ASSERT_TRUE` at the first scale would skip the second. A void function still supports that assertion, and each test name says which speed broke.

`Backdrop` gets the scale as a second constructor argument with a default of 1.0, so the calls that pass only a seed, or nothing, mean what they mean now. It is set at the top of the constructor body, before any object is created and before any frame, so the first frame already runs at the chosen pace. That matters because the expected time of the first tint includes that frame.

The history window can keep its 0.021 s of slack. At half speed that covers two frames rather than one, so the comment has to say that it means a full-speed frame. The frame count also stays: 30 s of game time is longer than the 20 s maximum of `ZuTDSkybox::MaxDuration`, so the sky still changes its pair during the slow run. The halving of the colour channels moves into a small helper, because the resumed water needs the same expectation, including the alpha of 1.

For the water after a stop, I set the scale back to 1 and run 60 more frames. The stop comes at 1.20 s, the tint before it came at 1.02 s, and the next is due at 2.02 s, while the extra frames reach 2.40 s. Exactly one tint therefore falls among them. I collect the sky's top colour on each of these frames and require the final water colour to be half of one of them. I do not require it to differ from `before`, since a blend's two top colours may probably be alike, and the test should not rest on the luck of seed 5.

The sky needs its own test. After 50 frames, about one second, it is well inside a first blend of at least 10 s, so no new pair can arrive around the stop and confuse the comparison. I then run 1100 frames at scale 0, which is 22 s of real time and longer than any blend. A sky on real time would have started another pair by then, so an unchanged start time and percent, together with unchanged top and bottom colours, pin the behaviour down.

When the sky resumes for another 50 frames, the start time must still be the same and `blendPercent()` must have grown while staying below 1. Only about 2 s of game time have passed by then, at most a fifth or so of the shortest blend. I check the direction and not an exact value, because the exact shape of the blend is not what this test is about. The behaviour comes from what the headers promise about game time, so I expect these checks to hold with the program as it is.

@@ -41,7 +41,10 @@
 
     // The seed goes into the engine's config, so a test can ask for several different colour runs
     // by building several backdrops.
-    explicit Backdrop(uint64_t seed = 1) : e(engine::EngineConfig{QB_TEST_ASSETS_DIR, seed}) {
+    // The time scale is set before the first frame, so the whole run goes at that pace.
+    explicit Backdrop(uint64_t seed = 1, double timeScale = 1.0)
+        : e(engine::EngineConfig{QB_TEST_ASSETS_DIR, seed}) {
+        e.time().timeScale = timeScale;
         engine::GameObject& s = e.CreateObject("Sky");
         sky = &s.AddComponent<engine::SkyRenderer>();
         skybox = &s.AddComponent<ZuTDSkybox>();
@@ -55,6 +58,12 @@
     glm::vec4 bottom() const { return sky->material.GetColor("_Color1"); }
     glm::vec4 fres() const { return surface->material.GetColor("_FresColor"); }
 };
+
+// The water's tint for a top colour of the sky. Only the colour channels are halved. Alpha is
+// fixed at 1, as halving the whole vector would expect 0.5 there.
+glm::vec4 HalfTint(const glm::vec4& top) {
+    return glm::vec4(top.r * 0.5f, top.g * 0.5f, top.b * 0.5f, 1.0f);
+}
 
 // The three channels with the red and blue factors taken out, sorted.
 std::array<float, 3> Channels(const glm::vec4& c) {
@@ -227,23 +236,26 @@
     EXPECT_TRUE(sawOvershoot);
 }
 
-TEST(SkyWaterTest, WaterFollowsHalfTheSkyTopWithinOneSecond) {
-    Backdrop b(21);
+// Runs the backdrop at one time scale (1 or below) and checks the water against the sky by game
+// time.
+void CheckWaterFollowsTheSky(double timeScale) {
+    Backdrop b(21, timeScale);
     const glm::vec4 initial = b.fres();
     std::deque<std::pair<double, glm::vec4>> history;  // sky top colour by game time
     bool tinted = false;
-    // 3000 frames of 0.02 s, one minute of game time, so the sky passes through several blends
-    // while the water follows.
+    // The routine starts on the first frame (0.02 s at full speed) and tints one game second later.
+    const double firstTint = 1.0 + 0.02 * timeScale;
+    // 3000 frames of 0.02 s are one minute of game time at full speed and 30 s at half speed. Both
+    // are longer than any one blend, so the sky changes its pair while the water follows.
     for (int frame = 0; frame < 50 * 60; ++frame) {
         b.e.TickHeadless();
         const double now = b.e.time().time;
         history.emplace_back(now, b.skybox->currentTopColor);
-        // Keeps one second of sky colours plus one frame of slack. At 5.00 s, entries older than
-        // 3.979 s go, so the one from 3.98 s is the oldest left.
+        // Keeps one second of sky colours plus one full-speed frame of slack. At 5.00 s, entries
+        // older than 3.979 s go, so at full speed the one from 3.98 s is the oldest left.
         while (!history.empty() && history.front().first < now - 1.0 - 0.021)
             history.pop_front();
-        // The routine starts on the first frame (0.02 s) and tints one second later.
-        if (now < 1.02 - 1e-6) {
+        if (now < firstTint - 1e-6) {
             EXPECT_TRUE(Near(b.fres(), initial)) << "tinted before the first second at " << now;
             continue;
         }
@@ -252,16 +264,22 @@
         EXPECT_FLOAT_EQ(f.a, 1.0f);
         bool matches = false;
         for (const auto& [t, top] : history) {
-            // Only the colour channels are halved. Alpha is fixed at 1, as halving the whole
-            // vector would expect 0.5 there.
-            const glm::vec4 half(top.r * 0.5f, top.g * 0.5f, top.b * 0.5f, 1.0f);
-            matches = matches || Near(f, half);
+            matches = matches || Near(f, HalfTint(top));
         }
         // An assertion rather than an expectation, so a water that stops following ends the test
         // at the first bad frame instead of reporting thousands.
         ASSERT_TRUE(matches) << "the water lags the sky by more than a second at " << now;
     }
     EXPECT_TRUE(tinted);
+}
+
+TEST(SkyWaterTest, WaterFollowsHalfTheSkyTopWithinOneSecond) {
+    CheckWaterFollowsTheSky(1.0);
+}
+
+// A water that counted real seconds would tint at 0.51 s of game time here, far too early.
+TEST(SkyWaterTest, WaterFollowsByGameSecondsAtHalfSpeed) {
+    CheckWaterFollowsTheSky(0.5);
 }
 
 TEST(SkyWaterTest, WaterWaitsOnGameTime) {
@@ -277,6 +295,41 @@
     for (int i = 0; i < 200; ++i)
         b.e.TickHeadless();
     EXPECT_TRUE(Near(b.fres(), before));
+    // Once time runs again the wait goes on where it stopped: the next tint is due at 2.02 s, and
+    // these 60 frames lead from 1.20 s to 2.40 s. It must show a sky colour from after the stop.
+    b.e.time().timeScale = 1.0;
+    std::deque<glm::vec4> tops;
+    for (int i = 0; i < 60; ++i) {
+        b.e.TickHeadless();
+        tops.push_back(b.skybox->currentTopColor);
+    }
+    EXPECT_TRUE(std::any_of(tops.begin(), tops.end(), [&b](const glm::vec4& top) {
+        return Near(b.fres(), HalfTint(top));
+    }));
+}
+
+TEST(SkyWaterTest, SkyHoldsItsBlendWhileGameTimeIsStopped) {
+    Backdrop b(13);
+    // One second in, well inside a first blend of at least 10 s, so no new pair is due.
+    for (int i = 0; i < 50; ++i)
+        b.e.TickHeadless();
+    const glm::vec4 top = b.top(), bottom = b.bottom();
+    const float start = b.skybox->blendStartTime(), percent = b.skybox->blendPercent();
+    b.e.time().timeScale = 0.0;
+    // 22 s of real time, longer than any blend: a sky on real time would start another pair.
+    for (int i = 0; i < 1100; ++i)
+        b.e.TickHeadless();
+    EXPECT_TRUE(Near(b.top(), top));
+    EXPECT_TRUE(Near(b.bottom(), bottom));
+    EXPECT_FLOAT_EQ(b.skybox->blendStartTime(), start);
+    EXPECT_FLOAT_EQ(b.skybox->blendPercent(), percent);
+    // The same blend goes on from where it stood.
+    b.e.time().timeScale = 1.0;
+    for (int i = 0; i < 50; ++i)
+        b.e.TickHeadless();
+    EXPECT_FLOAT_EQ(b.skybox->blendStartTime(), start);
+    EXPECT_GT(b.skybox->blendPercent(), percent);
+    EXPECT_LT(b.skybox->blendPercent(), 1.0f);
 }
 
 TEST(SkyWaterTest, TemplatesBuildTheSkyAndTheWater) {
